The tests for `JobProcesses` leave part of its interface unchecked. `sizeOf` has no check, although a wrong answer would misreport how many tasks a process's job has. Task order is checked only where ranks and pids rise together, and nothing checks that the name read from a remote daemon's command line finds that daemon's tasks. Please cover these, and extend the checks of `nameOf` and of SLURM steps to more of the existing sample processes. Finding, naming and sizing should fail as separate tests. Every present expectation must stay.

`JobProcesses` declares five functions, and the comment that opens this test file speaks of `find`, `nameOf`, `sizeIn` and `daemonIn`. `sizeOf`, which says how many tasks the job of a process has and gives -1 when the process does not tell, is missing from that comment, and the helper class has no wrapper for it beside `nameOf`. The data to check it is already there, because the sample processes carry size variables such as `PMI_SIZE=2` on process 50.

The present layout gets in the way of adding it. `FindsTheTasksOfOneJobByTheirEnvironment` builds the whole sample tree, runs the table of `find` cases and then runs the table of `nameOf` cases in the same body. A third table there would make the test's name even less accurate, and a broken `nameOf` already shows up as a failure of a test that claims to be about finding tasks.

So I want the tree to be something that several tests can build. The simplest form is a free function that takes a `const MadeUpProc&` and adds the processes to it. `add` is already called on a const object today, so the const reference is enough. Passing the object in also avoids returning it by value, which would not work for a named local, since `MadeUpProc` holds a `TempDir` and that class deletes its copy constructor.

A fixture class with `TEST_F` is the obvious alternative. It would need a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the tests would then be spread over two suites. It would also push the long list of `add` calls one level deeper for no gain. With the function, those calls stay as they are, and each test makes a fresh temporary tree in two lines.

For `sizeOf` I take expectations that the existing `find` cases already imply. Process 31 is the only task found for `run-a-7@2`, with size 1, so `sizeOf(31)` must be 1. In the same way process 30 gives 4, process 40 gives 6 and process 50 gives 2. Process 31 is the most useful of these, because its parent is process 20, a task of a job of four. An implementation that looked at the parent's job would answer 4, and the new check would catch it.

The -1 answers need checks too. Process 42 has `SLURM_PROCID=4` and `SLURM_JOB_ID=7` but no task count, process 10 has only `HOME=/x`, and process 99 does not exist in the tree. None of them tells a size, so each should give -1. The last one matters in practice, since a process can end between the moment its pid is learned and the moment its environment is read.

I deliberately leave process 51 out of the size table. It has `PMI_SIZE=2` but no `PMI_JOBID`, and `nameOf` gives an empty name for it. The header does not say whether a process whose job has no name still tells its size, so either 2 or -1 could be defended. A test should not settle that question by accident.

The `nameOf` table can be filled out from the same processes. Today it expects a name for 20 and 41 and an empty one for 42, 51, 10 and 99. Process 50 is the missing counterpart of 51: both have `PMI_RANK`, `SLURM_JOB_ID` and `SLURM_STEP_ID`, but 50 also has `PMI_JOBID=x`. Since 51 gets an empty name in spite of its SLURM variables, those variables do not name a process that has a PMI rank, and 50 should therefore be named `PMI_JOBID=x`. Processes 31 and 40 get the names under which `find` already finds them, and process 30, which `find` finds under the prefix `run-a-71@`, gets its full name `PMIX_NAMESPACE=run-a-71@1`. The present six expectations stay in the table.

On the `find` side, the table asks for SLURM step 0 and expects `6: 5=40`, but it never asks for step 1, although `nameOf(41)` already gives exactly that name. Searching for `SLURM_JOB_ID=7 SLURM_STEP_ID=1` should give `6: 4=41`. Together the two cases show that the step is compared as well as the job number, in both directions.

The order of tasks deserves a test of its own. The header promises them by their ranks, yet in job `run-a-7@1` process 20 has rank 0 and process 21 has rank 1, so sorting by pid would give the same text as sorting by rank. I give rank 10 to pid 60, rank 2 to pid 61 and rank 0 to pid 62, in a job of twelve. The expected text is `12: 0=62 2=61 10=60`. Sorting by pid would put 60 first, and sorting ranks as text would put 10 before 2, so both mistakes become visible. The ranks with no process on this host simply do not appear, while the size remains that of the whole job.

The remaining gap is between `daemonIn` and `find`. The first turns a login's command line into a host and a job name, and the second is meant to accept that name on the other host. Today the name from `daemonIn` is only compared with a fixed string. The new test reads it from a command line that contains `prterun-a-7@0` and passes it on to `find`, in a tree with two tasks of `prterun-a-7@1` and one of `prterun-a-71@1`. The result should be `4: 2=70 3=71`. If the name kept the daemon's own `0` after the `@`, or lost the `@`, the tasks would not be found as expected.

That test has to stop early when `daemonIn` gives nothing, because it dereferences the optional afterwards. `ASSERT_TRUE` on `has_value()` does this and leaves a clear failure instead of undefined behaviour. I also add the plain parent process 10 to each of the small trees, so that the tasks there have an ordinary parent outside the job, as they do in the large tree.

One thing I leave alone is which process counts when two share a rank and the lower pid started later. The start times in the sample tree suggest that the earlier start probably wins, but the header does not state it, so that rule still has to be checked in the implementation before a test fixes it. Everything else here follows from the header or from expectations that already stand, so the program itself should need no change. The opening comment gets a mention of `sizeOf`, so that it again describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Builds a made-up /proc tree in a temporary folder and checks how JobProcesses picks one job's
  * tasks from it by their environment. find gives the job's size and one pid per rank, with size -1
- * when nothing matches. nameOf gives the name of the job a process belongs to. The launcher's
- * command words are read by sizeIn, for the number of tasks, and by daemonIn, for a remote
- * daemon's host and namespace prefix.
+ * when nothing matches. nameOf gives the name of the job a process belongs to, and sizeOf the size
+ * of that job. The launcher's command words are read by sizeIn, for the number of tasks, and by
+ * daemonIn, for a remote daemon's host and namespace prefix, which find takes as a job's name.
  */
 #include "backend/jobs/jobprocesses.h"
 #include "tests/support/tempdir.h"
@@ -37,6 +37,7 @@
         return text;
     }
     std::string nameOf(pid_t pid) const { return JobProcesses::nameOf(pid, folder.path()); }
+    int sizeOf(pid_t pid) const { return JobProcesses::sizeOf(pid, folder.path()); }
 
   private:
     const TempDir folder;
@@ -48,8 +49,8 @@
            " PMIX_RANK=" + std::to_string(rank);
 }
 
-TEST(JobProcesses, FindsTheTasksOfOneJobByTheirEnvironment) {
-    const MadeUpProc proc;
+// One host with the tasks of several jobs, what they have started, and processes of no job.
+void addSeveralJobs(const MadeUpProc& proc) {
     proc.add(10, 1, "HOME=/x");
     proc.add(21, 10, openMpi("run-a-7@1", 1));
     proc.add(20, 10, openMpi("run-a-7@1", 0));
@@ -63,6 +64,11 @@
     proc.add(42, 10, "SLURM_PROCID=4 SLURM_JOB_ID=7"); // no step: a shell of the allocation
     proc.add(50, 10, "PMI_RANK=0 PMI_SIZE=2 PMI_JOBID=x SLURM_JOB_ID=7 SLURM_STEP_ID=0");
     proc.add(51, 10, "PMI_RANK=0 PMI_SIZE=2 SLURM_PROCID=0 SLURM_JOB_ID=7 SLURM_STEP_ID=0");
+}
+
+TEST(JobProcesses, FindsTheTasksOfOneJobByTheirEnvironment) {
+    const MadeUpProc proc;
+    addSeveralJobs(proc);
     // run-a-7@1 counts only 20 and 21: 22 is task 1's child, 23 has parent 1 and start 5, 24 is a
     // zombie, and 30 is run-a-71@1. A name ending in '@' matches each namespace starting with it,
     // so run-a-71@ finds 30, while run-a-7 matches none. SLURM step 0 counts 40 alone.
@@ -72,19 +78,55 @@
         {"PMIX_NAMESPACE=run-a-7", "-1:"},
         {"PMIX_NAMESPACE=run-a-71@", "4: 2=30"},
         {"SLURM_JOB_ID=7 SLURM_STEP_ID=0", "6: 5=40"},
+        {"SLURM_JOB_ID=7 SLURM_STEP_ID=1", "6: 4=41"},
         {"PMI_JOBID=x", "2: 0=50"},
         {"", "-1:"},
     };
     for (const auto& [job, tasks] : cases)
         EXPECT_EQ(proc.tasksOf(job), tasks) << job;
-    const std::pair<pid_t, const char*> names[] = {{20, "PMIX_NAMESPACE=run-a-7@1"},
-                                                   {41, "SLURM_JOB_ID=7 SLURM_STEP_ID=1"},
-                                                   {42, ""},
-                                                   {51, ""},
-                                                   {10, ""},
-                                                   {99, ""}};
+}
+
+TEST(JobProcesses, NamesTheJobOfAProcess) {
+    const MadeUpProc proc;
+    addSeveralJobs(proc);
+    // 42 has no step. 50 and 51 have a PMI rank, so their SLURM variables do not name the job, and
+    // 51 has no PMI_JOBID either. 10 is no task, and 99 does not exist.
+    const std::pair<pid_t, const char*> names[] = {
+        {20, "PMIX_NAMESPACE=run-a-7@1"},
+        {30, "PMIX_NAMESPACE=run-a-71@1"},
+        {31, "PMIX_NAMESPACE=run-a-7@2"},
+        {40, "SLURM_JOB_ID=7 SLURM_STEP_ID=0"},
+        {41, "SLURM_JOB_ID=7 SLURM_STEP_ID=1"},
+        {42, ""},
+        {50, "PMI_JOBID=x"},
+        {51, ""},
+        {10, ""},
+        {99, ""},
+    };
     for (const auto& [pid, name] : names)
         EXPECT_EQ(proc.nameOf(pid), name) << pid;
+}
+
+TEST(JobProcesses, TellsTheSizeOfTheJobOfAProcess) {
+    const MadeUpProc proc;
+    addSeveralJobs(proc);
+    // 31 is alone in its job, though its parent 20 is a task of a job of four. 42 and 10 have no
+    // variable that tells a size, and 99 does not exist.
+    const std::pair<pid_t, int> sizes[] = {
+        {20, 4}, {30, 4}, {31, 1}, {40, 6}, {41, 6}, {50, 2}, {42, -1}, {10, -1}, {99, -1},
+    };
+    for (const auto& [pid, size] : sizes)
+        EXPECT_EQ(proc.sizeOf(pid), size) << pid;
+}
+
+TEST(JobProcesses, OrdersTheTasksByTheirRanks) {
+    const MadeUpProc proc;
+    // The pids fall as the ranks rise, and as text "10" would come before "2".
+    proc.add(10, 1, "HOME=/x");
+    proc.add(60, 10, openMpi("run-b-8@1", 10, 12));
+    proc.add(61, 10, openMpi("run-b-8@1", 2, 12));
+    proc.add(62, 10, openMpi("run-b-8@1", 0, 12));
+    EXPECT_EQ(proc.tasksOf("PMIX_NAMESPACE=run-b-8@1"), "12: 0=62 2=61 10=60");
 }
 
 TEST(JobProcesses, ReadsTheLaunchersWords) {
@@ -119,4 +161,18 @@
     EXPECT_EQ(daemon({"ssh", "node2", "/usr/bin/prted", "--daemonize"}), "");
 }
 
+TEST(JobProcesses, FindsTheTasksOfARemoteDaemon) {
+    // The daemon itself is in prterun-a-7@0 and its tasks are in prterun-a-7@1, so the name from
+    // its command line must match both, but not another launcher's prterun-a-71@1.
+    const auto found = JobProcesses::daemonIn(
+        {"ssh", "node2", "prted", "--prtemca", "ess_base_nspace", "prterun-a-7@0"});
+    ASSERT_TRUE(found.has_value());
+    const MadeUpProc proc;
+    proc.add(10, 1, "HOME=/x");
+    proc.add(70, 10, openMpi("prterun-a-7@1", 2));
+    proc.add(71, 10, openMpi("prterun-a-7@1", 3));
+    proc.add(72, 10, openMpi("prterun-a-71@1", 0));
+    EXPECT_EQ(proc.tasksOf(found->job), "4: 2=70 3=71");
+}
+
 } // namespace
